`kelptool cf` gives each function one line, so much of what a definition file holds never reaches the reader: the description, the choices of a list type, and the stored numbers behind a formatted range. Functions on no tab appear as bare numbers. Checking a definition file therefore still means opening it by hand. Please let `--details` show this information below each defined function, including those on no tab, and let `--function N` look up one function with its details and the tabs that hold it. An unknown number should fail clearly. Without these options the listing must stay as it is.

The command exists to show which definition file and layout a firmware gets and what they hold, but the second half of that promise is thin. PrintFunction ends its line with RangeText and DefaultText and then stops. TCFComponentsEntry also carries a Description and, for the list type, a set of Values, and neither is printed.

The functions on no tab fare worse. The closing loop turns each index into text and joins the texts, so if entries 3 and 7 are on no tab the reader gets "On no tab: 3, 7" and nothing else. Those are the functions a layout author most wants to identify, because a layout that omits them may be out of date. The numbers alone do not even give a title.

The cause is the fixed shape of the listing: one line per function, whatever the function holds. That shape is good for a quick overview and scripts may read it, so I don't want to change it by default. The extra material belongs behind an option, and `--details` says plainly what it does.

A full detailed listing can be long, because a definition file may describe many functions and each may have several lines of description. Someone with a question about one function should not have to search through it. `--function N` answers that case. It always shows the details, since a single summary line would hardly justify a separate option, and it names the tabs, because without the tab headings that information would otherwise be lost.

I keep PrintFunction as it is, apart from its comment, and put the extra lines in a separate PrintDetails. A small PrintFunctions then walks a list of numbers and calls PrintDetails only when asked. The tab loop, the functions on no tab and the single lookup all go through it, so the three cases cannot drift apart. Passing a flag into PrintFunction would also work, but its early returns for negative and undefined numbers would then be mixed up with the detail logic.

PageDescription looks tempting as a source for the description, but it is the wrong one. It appends the default and the recommended range to the description, and the function's own line already covers the default. I use Description directly and split it at carriage returns, which is how ConvertCFText stores line breaks. Blank lines are skipped and each remaining line is trimmed and indented, so a text such as "Depth\r\rLimit" becomes two indented lines.

For a list type, each choice is printed as its raw value and its text. With the values 0 "Off", 1 "On" and 2 "Auto" and a default of 2, the details are "0 = Off", "1 = On" and "2 = Auto  (default)". Values can repeat in a list, and the class documents that the last entry with a value supplies its text. I therefore place the default mark with LastIndexOfValue, so exactly one choice carries it. When the function has no default, or its default matches no choice, no choice is marked.

For the other types, the useful missing fact is the raw number. An entry of type Deci with raw limits 0 and 120 and a raw default of 30 has a formatted maximum of 12.0 in a locale with a decimal point, while a stored setting holds 120. The details add "raw 0..120, default 30". For a plain integer the formatted maximum equals the decimal number, so the raw line would repeat the range and is left out. Comparing the formatted maximum with QString::number avoids maintaining a second list of types here. A type code that has no format also gets the raw line, because FormatValue returns an empty text for it.

A layout may name a number that the definitions do not have. TCFList::Entry answers that with a blank entry, which has no details worth printing. PrintDetails returns at once for negative numbers and for numbers that IndexOfNumber does not know, so such a position keeps only the line that PrintFunction gives it.

The single lookup needs a stricter rule. If the user asks for function 99 and the list has 40 entries for definition version 260, printing a blank entry would look like an answer. Instead the command writes "kelptool cf: custom function 99 is not among the 40 of definition version 260" to the error stream and returns 1. I make this check before the header is written, so a failed lookup leaves standard output empty. The code is 1 rather than 2 because the option itself is well formed; it is the definitions that lack the function, much like a missing example layout.

The number goes through readNumber with the same treatment as firmware and count, and a malformed value ends with exit code 2 like theirs. The fallback is -1, since 0 is a valid function number and cannot mean "not given". The check uses the list's entries rather than the count stated by the file, so a larger `--count` also widens what can be looked up, in keeping with how the list is built.

The header with the language, definition file and layout file still precedes a single function. The same function number can mean something different in another definition version, so an answer without its source would be easy to misread. The lookup runs after any switch to the example layout, and the tab names therefore come from the layout that the header names. A function on no tab shows "tabs: none".

At the end of the listing I collect the functions on no tab as integers instead of texts, because both forms need them. Without `--details` they are joined as before, so 3 and 7 still give "On no tab: 3, 7". With it, the heading becomes "On no tab (2)", and both functions follow with the same lines they would have on a tab. When every entry is on a tab, neither form prints anything. A few comments also need correcting, because they promise one line per function, describe PrintFunction's numbers as taken from a tab, or list the reasons for exit code 1.

Tests should first pin the plain output, including the joined numbers, since that is the part existing users depend on. Then I would cover a list with a repeated default value, a decimal type beside a plain integer, a description with an empty line, and a layout that names an undefined number. For `--function` the cases are number 0, a function on two tabs, one on no tab, and the first number past the last entry, which must return 1 with nothing on standard output.

@@ -1,12 +1,14 @@
 /*
  * Implements the "cf" subcommand of kelptool, which prints which custom function definition file
  * and tab layout a firmware gets and what they hold. RunCf adds the shared --lang and --cf-folder
- * options and its own layout, firmware and count options, then resolves the definition folders,
- * the language and a default firmware taken from the newest definition file found. It builds one
- * TCFList from these and, for --example-layout, builds it again with the example layout's folder.
- * It then prints a header, every tab with one line per function through PrintFunction, and last
- * the entries that are on no tab. The helpers in the anonymous namespace only format parts of one
- * entry's line.
+ * options and its own layout, firmware, count, details and function options, then resolves the
+ * definition folders, the language and a default firmware taken from the newest definition file
+ * found. It builds one TCFList from these and, for --example-layout, builds it again with the
+ * example layout's folder. It then prints a header, every tab with one line per function through
+ * PrintFunction, and last the entries that are on no tab. With --details, PrintDetails adds the
+ * description, raw numbers and list choices below each function's line; with --function, only
+ * that function follows the header. The helpers in the anonymous namespace format and print the
+ * functions.
  */
 #include "cfcmds.h"
 
@@ -50,7 +52,7 @@
     }
 }
 
-// Definition texts may hold line breaks; the listing keeps one line per function.
+// Definition texts may hold line breaks; titles and list choices are kept on one line each.
 QString OneLine(const QString& text) {
     // The text is copied because the parameter is const. Only carriage returns are replaced, so
     // "Depth\rLimit" becomes "Depth / Limit".
@@ -97,8 +99,8 @@
     return text + entry.Unit().trimmed();
 }
 
-// Prints one indented line for a function number taken from a tab. It gives the number, the title
-// and, for functions the definition file describes, the type, range and default.
+// Prints one indented line for a function number, whether or not it stands on a tab. It gives the
+// number, the title and, for functions the definitions hold, the type, range and default.
 void PrintFunction(QTextStream& out, const TCFList& list, int number) {
     // Negative numbers are printed as they stand and then skipped, so Entry is never called with
     // them.
@@ -121,9 +123,69 @@
         << RangeText(entry) << "  default " << DefaultText(entry) << "\n";
 }
 
+// Indents the lines below a function's own line to the column where the title of a function with
+// a two-digit number starts.
+constexpr const char* DetailIndent = "          ";
+
+// Gives the tabs that hold the number, counted from 1 as in the listing, for example
+// "1 (General), 3 (Alarms)", or "none".
+QString TabNames(const TCFList& list, int number) {
+    QStringList names;
+    for (int t = 0; t < list.TabCount(); ++t) {
+        const TCFTab& tab = list.Tab(t);
+        if (tab.Contains(number))
+            names.append(QStringLiteral("%1 (%2)").arg(t + 1).arg(tab.Title()));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Prints what a function's own line leaves out: the description, then the choices of a list or
+// the raw numbers behind a formatted range.
+void PrintDetails(QTextStream& out, const TCFList& list, int number) {
+    // PrintFunction has already said that such a number is not defined.
+    if (number < 0 || list.IndexOfNumber(number) < 0)
+        return;
+    const TCFComponentsEntry& entry = list.Entry(number);
+    // Carriage returns separate the lines of a description; blank lines are left out.
+    const QStringList lines = entry.Description().split(QLatin1Char('\r'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            out << DetailIndent << line.trimmed() << "\n";
+    }
+    if (entry.DataType() != CFDataType::List) {
+        // Types shown as plain numbers need no raw line: it would only repeat the range.
+        if (entry.FormatValue(entry.MaxValue()) != QString::number(entry.MaxValue())) {
+            out << DetailIndent << "raw " << entry.MinValue() << ".." << entry.MaxValue();
+            if (entry.HasDefault())
+                out << ", default " << entry.DefValue();
+            out << "\n";
+        }
+        return;
+    }
+    // When several choices share the default value, the last one gives the default its text, so
+    // that one is marked.
+    const int defaultIndex = entry.HasDefault() ? entry.LastIndexOfValue(entry.DefValue()) : -1;
+    for (int i = 0; i < entry.ValueCount(); ++i) {
+        const TCFListValue& choice = entry.Values().at(i);
+        out << DetailIndent << choice.value << " = " << OneLine(choice.text)
+            << (i == defaultIndex ? "  (default)" : "") << "\n";
+    }
+}
+
+// Prints the functions in the order given, each followed by its details when they are wanted.
+void PrintFunctions(QTextStream& out, const TCFList& list, const QList<int>& numbers,
+                    bool details) {
+    for (int number : numbers) {
+        PrintFunction(out, list, number);
+        if (details)
+            PrintDetails(out, list, number);
+    }
+}
+
 } // namespace
 
-// Exit codes: 0 after the listing, 1 when no example layout is found, 2 for bad options, and
+// Exit codes: 0 after the listing, 1 when no example layout is found or the definitions lack the
+// function asked for with --function, 2 for bad options, and
 // ParseCommand's code when it stops early, for example after --help.
 int RunCf(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -145,6 +207,13 @@
                       QStringLiteral("Number of custom functions the device reports (default 0: "
                                      "as many as the file describes)."),
                       QStringLiteral("N")});
+    parser.addOption({QStringLiteral("details"),
+                      QStringLiteral("Also show each function's description, the choices of a "
+                                     "list and the raw numbers behind a formatted range.")});
+    parser.addOption({QStringLiteral("function"),
+                      QStringLiteral("Show only custom function N, with its details and the tabs "
+                                     "that hold it."),
+                      QStringLiteral("N")});
     // Set by ParseCommand. It is returned only when parsing says not to go on.
     int exitCode = 0;
     if (!ParseCommand(parser, arguments,
@@ -188,10 +257,13 @@
     FindCFFiles(cfFolders, files);
     int firmware = 0;
     int count = 0;
+    // Stays -1 when --function is not given, because 0 is a function number.
+    int function = -1;
     // The default firmware is worked out before the option is read, even when --firmware is given.
-    // Either number failing ends the command with exit 2.
+    // Any number failing ends the command with exit 2.
     if (!readNumber(QStringLiteral("firmware"), GetHighestCFFirmware(files, language), firmware) ||
-        !readNumber(QStringLiteral("count"), 0, count))
+        !readNumber(QStringLiteral("count"), 0, count) ||
+        !readNumber(QStringLiteral("function"), -1, function))
         return 2;
 
     // The count, language, firmware and layout folder together decide which definition file and
@@ -210,6 +282,12 @@
         }
         list = TCFList(cfFolders, count, language, firmware, QFileInfo(example).path());
     }
+    // Checked before the header is printed, so a failed lookup writes nothing to the output.
+    if (function >= 0 && list.IndexOfNumber(function) < 0) {
+        Err() << "kelptool cf: custom function " << function << " is not among the "
+              << list.CFCount() << " of definition version " << list.Version() << "\n";
+        return 1;
+    }
     QTextStream& out = Out();
     // The language and firmware asked for are shown beside the definition version the list
     // actually settled on.
@@ -219,23 +297,41 @@
     out << "Functions: " << list.NumberOfCFs() << " in the file, " << list.CFCount() << " listed\n";
     out << "Layout file: " << FileState(list.LayoutFileName())
         << (list.IsDefaultLayout() ? ", default layout" : "") << "\n";
+    // A single function always comes with its details, and with its tabs because no tab heading
+    // stands above it.
+    if (function >= 0) {
+        out << "\n";
+        PrintFunctions(out, list, {function}, true);
+        out << DetailIndent << "tabs: " << TabNames(list, function) << "\n";
+        out.flush();
+        return 0;
+    }
+    const bool details = parser.isSet(QStringLiteral("details"));
     // Tabs are numbered from 1 for the reader, and each lists its function numbers in the tab's
     // own order.
     for (int t = 0; t < list.TabCount(); ++t) {
         const TCFTab& tab = list.Tab(t);
         out << "\nTab " << t + 1 << ": " << tab.Title() << " (" << tab.Count() << ")\n";
-        for (int number : tab.CFNumbers())
-            PrintFunction(out, list, number);
+        PrintFunctions(out, list, tab.CFNumbers(), details);
     }
     // Collects, by index, every entry that no tab holds, so functions the layout leaves out still
     // appear at the end.
-    QStringList unassigned;
+    QList<int> unassigned;
     for (int i = 0; i < list.EntryCount(); ++i) {
         if (!list.Entry(i).InTab())
-            unassigned.append(QString::number(i));
-    }
-    if (!unassigned.isEmpty())
-        out << "\nOn no tab: " << unassigned.join(QStringLiteral(", ")) << "\n";
+            unassigned.append(i);
+    }
+    // With --details these functions get the same lines as those on a tab; otherwise their
+    // numbers share one line.
+    if (details && !unassigned.isEmpty()) {
+        out << "\nOn no tab (" << unassigned.size() << ")\n";
+        PrintFunctions(out, list, unassigned, true);
+    } else if (!unassigned.isEmpty()) {
+        QStringList numbers;
+        for (int number : unassigned)
+            numbers.append(QString::number(number));
+        out << "\nOn no tab: " << numbers.join(QStringLiteral(", ")) << "\n";
+    }
     // The stream is flushed before returning so the whole listing is out before the exit code is
     // returned.
     out.flush();
